The statistics tests never touch the lookup meant for reporters of many values, `getReportedStatistic`: a reporter finds its statistic once and then adds to it directly. If that lookup ignored the coalescing setting, or returned a statistic other than the one `report` fills, load-test figures could go wrong while the tests still passed.

Please cover it. The tests should check that it returns the statistic that `report` uses, with and without coalescing by name. Batches added through it should give the same names, figures and window as single reports. A statistic found earlier should stay usable after a clear and under concurrent use.

`Statistics` offers two ways to get a value in by object name and id. `report` takes the object name, the id, the measure and the value, while `getReportedStatistic` takes the same arguments without the value and returns the statistic itself. The header promises that the second is the statistic `report` adds to "as the coalescing stands now". That promise is what a reporter relies on when it keeps the reference and calls `add` or `addAll` on it, and it is the promise I want the tests to hold.

The existing checks do not reach it. In the hundred-value test, the window is filled by `report` and read back by `getStatistic` with the finished key `http://h/a (3)`. The coalescing case does the same with `http://h/b`, and the reporter threads in the concurrent test call `report` for every value. A lookup that built its key differently from `report` would therefore go unnoticed in all of these places.

The coalescing case shows the risk with concrete values. Before the switch, id 4 of `http://h/b` receives 10. After `setCoalesceByName(true)`, the values 30 and 40 are reported under ids 3 and 4, and the present check finds `{ 30, 40 }` under the plain name. Suppose `getReportedStatistic` ignored the setting and kept returning the statistic of `http://h/b (4)`. As long as `report` itself keys correctly, the present check still passes. With the new checks, the address returned for id 4 is compared with that of `getStatistic(L"http://h/b", L"Bytes")`, and the test fails at once.

I compare addresses wherever the question is which statistic is returned. Two different statistics can hold equal values, so comparing contents alone could hide a wrong key. The hundred-value test already compares addresses for its "made once" check, so one more comparison of that kind fits there. In the coalescing case, I also ask for id 3 and expect the same statistic as for id 4, because that sharing is the point of coalescing.

One edge case is a reference found before the setting changes. The header says a statistic lives as long as the `Statistics` object, so the old reference stays valid, but later reports must not land in it. I keep the statistic of id 4 as `byId` and expect it to hold just `{ 10 }` after 30 and 40 have been reported. This makes it plain that the setting affects the lookup and not the statistics already found.

Equal addresses do not show that the whole path from a batch to the displayed figures works, so a test of its own is worthwhile. It fills two `Statistics` objects with the same values, one through `report` and the other through statistics found once, and runs with coalescing off and on. Extending the existing test of all figures would mean changing its expected table and its name counts, and a mismatch there would be harder to trace to the batch path. Two objects side by side state the equivalence directly.

The sizes in that test are chosen to pass the window's bound. The values are 1 to 230, gathered in batches of 40, so five full batches are followed by a last one of 30. The window holds 100 values and so keeps 131 to 230, whose mean is 180.5, while the responses must read 230. A count taken from the window would read 100 instead, and a last partial batch left behind would give 200. I write these expected numbers out as well as comparing the two objects, because a fault common to both paths would otherwise cancel out.

Clearing matters too, since a reporter may still hold its reference when the figures are reset. `clear` empties every statistic but keeps it, so a held reference should go on feeding the figures that are read. After the clear, the new test adds a single 12 through the statistic found earlier, and expects one response, an average of 12 and no errors. If `clear` replaced the statistics instead of emptying them, that value would never reach the figures.

For concurrency, I leave the eight reporter threads as they are and start five more, one per id, each adding 200 batches of 10 values to the `Bytes` statistic it found once. They run alongside the reader that repeatedly clears, so held references, batches, single reports and clears overlap. Replacing some of the `report` threads would weaken what is already exercised. The new threads use ids 0 to 4, which `i % 5` also produces, so the expected five names still hold. Once the threads have been joined, the lookup for each id must still return the statistic that `getStatistic` gives.

Nothing outside the tests has to change, because both functions are already declared and the new checks follow from their documented behaviour. The implementation of the lookup should still be checked against that description, though it probably shares its key building with `report`. The concurrent case makes no claim about exact totals, since clears can fall between any two batches. The exact counts are therefore checked only in the single-threaded test, where they are deterministic.

@@ -26,6 +26,7 @@
     EXPECT_EQ(values.back(), 149);
     EXPECT_DOUBLE_EQ(window.getAverage(), 99.5);
     EXPECT_EQ(&statistics.getStatistic(L"http://h/a (3)", L"Response Time"), &window); // made once
+    EXPECT_EQ(&statistics.getReportedStatistic(L"http://h/a", 3, L"Response Time"), &window);
 }
 
 // A batch of values leaves the window as adding them one by one does: values, count, mean and
@@ -74,10 +75,18 @@
     EXPECT_EQ(statistics.getObjectNames(),
         (std::vector<std::wstring> { L"A first (1)", L"http://h/b (3)", L"http://h/b (4)" }));
 
+    const Statistic<double>& byId = statistics.getReportedStatistic(L"http://h/b", 4, L"Bytes");
+    EXPECT_EQ(&byId, &statistics.getStatistic(L"http://h/b (4)", L"Bytes"));
+
     statistics.setCoalesceByName(true);
+    // The same arguments now give the statistic every id shares; the one found before stays apart.
+    const Statistic<double>& shared = statistics.getReportedStatistic(L"http://h/b", 4, L"Bytes");
+    EXPECT_EQ(&shared, &statistics.getStatistic(L"http://h/b", L"Bytes"));
+    EXPECT_EQ(&shared, &statistics.getReportedStatistic(L"http://h/b", 3, L"Bytes"));
     statistics.report(L"http://h/b", 3, L"Bytes", 30);
     statistics.report(L"http://h/b", 4, L"Bytes", 40);
     EXPECT_EQ(statistics.getStatistic(L"http://h/b", L"Bytes").getValues(), (std::vector<double> { 30, 40 }));
+    EXPECT_EQ(byId.getValues(), (std::vector<double> { 10 }));
 
     statistics.clear();
     EXPECT_EQ(statistics.getObjectNames().size(), 4u);
@@ -98,6 +107,14 @@
             for (int i = 0; i < REPORTS; ++i)
                 statistics.report(L"url", i % 5, t % 2 ? L"Time" : L"Bytes", i);
         });
+    // These find their statistic once and add to it in batches, whatever is cleared meanwhile.
+    for (int id = 0; id < 5; ++id)
+        reporters.emplace_back([&statistics, id] {
+            Statistic<double>& held = statistics.getReportedStatistic(L"url", id, L"Bytes");
+            const std::vector<double> batch(10, 1.0);
+            for (int i = 0; i < 200; ++i)
+                held.addAll(batch.data(), batch.size());
+        });
     std::thread reader([&] {
         while (!stop) {
             for (const std::wstring& name : statistics.getObjectNames()) {
@@ -117,6 +134,7 @@
     // After the storm, each window still holds at most its bound and accepts values.
     for (int id = 0; id < 5; ++id) {
         Statistic<double>& s = statistics.getStatistic(L"url (" + std::to_wstring(id) + L")", L"Bytes");
+        EXPECT_EQ(&statistics.getReportedStatistic(L"url", id, L"Bytes"), &s);
         EXPECT_LE(s.getCount(), Statistics::WINDOW);
         s.clear();
         s.add(1);
@@ -172,6 +190,50 @@
         EXPECT_EQ(figures.errors, 0);
     }
     EXPECT_EQ(statistics.getAllFigures().size(), 4u);
+}
+
+// A reporter of many values finds its statistic once and hands it batches: names, figures and
+// window are those that reporting each value gives, keyed by id or coalesced, and the statistic
+// found before a clear is still the one read after it.
+TEST(Statistics, BatchesToTheReportedStatisticEqualReportingEachValue)
+{
+    constexpr int VALUES = 230; // the window keeps 131 ... 230
+    for (const bool coalesce : { false, true }) {
+        SCOPED_TRACE(coalesce);
+        Statistics single;
+        Statistics batched;
+        single.setCoalesceByName(coalesce);
+        batched.setCoalesceByName(coalesce);
+        Statistic<double>& times = batched.getReportedStatistic(L"http://h/a", 7, Statistics::RESPONSE_TIME);
+        std::vector<double> gathered;
+        for (int i = 1; i <= VALUES; ++i) {
+            single.report(L"http://h/a", 7, Statistics::RESPONSE_TIME, i);
+            gathered.push_back(i);
+            if (gathered.size() == 40 || i == VALUES) {
+                times.addAll(gathered.data(), gathered.size());
+                gathered.clear();
+            }
+        }
+        single.report(L"http://h/a", 7, Statistics::ERRORS, 1);
+        batched.getReportedStatistic(L"http://h/a", 7, Statistics::ERRORS).add(1);
+
+        const std::wstring name = coalesce ? L"http://h/a" : L"http://h/a (7)";
+        for (Statistics* statistics : { &single, &batched }) {
+            EXPECT_EQ(statistics->getObjectNames(), (std::vector<std::wstring> { name }));
+            const Statistics::Figures figures = statistics->getFigures(name);
+            EXPECT_EQ(figures.responses, VALUES);
+            EXPECT_EQ(figures.errors, 1);
+            EXPECT_DOUBLE_EQ(figures.averageTime, 180.5);
+        }
+        EXPECT_EQ(times.getValues(), single.getStatistic(name, Statistics::RESPONSE_TIME).getValues());
+
+        batched.clear();
+        times.add(12);
+        const Statistics::Figures afterClear = batched.getFigures(name);
+        EXPECT_EQ(afterClear.responses, 1);
+        EXPECT_EQ(afterClear.errors, 0);
+        EXPECT_DOUBLE_EQ(afterClear.averageTime, 12.0);
+    }
 }
 
 // The count and mean read without the window's lock are the figures of the window as it stands,
